The tick repaint tests run only with pens at their normal width. On a high-density screen the clock multiplies every pen by `penScale`, and the boxes a tick copies back have to grow with it. A box left too small would leave stray pixels behind, and no test here would notice. Please have the frame comparison also run with doubled pens for every style, erase setting and event. Cover a pen scale that changes between ticks along with a canvas clear, and the no-allocation check with doubled pens. Also check that a larger scale really paints a wider trace. Existing test names should stay as they are.

The parameterised test varies three things: the display style, whether old images are erased, and the event that happens between ticks. It builds a session, sets the style and `eraseOldImages`, and creates the whole-frame reference from that session. Nothing in that setup touches `penScale`, so each case runs with the value a new clock has, which is 1. The allocation test has the same limit, because it sets only the style.

That matters because of what `penScale` does. The clock's header says that every pen width in `Draw`, and in the session's changed-part boxes, is multiplied by it. The first of those is a drawing matter, but the second is the repaint logic this suite exists to check. With a scale of 1, a box computation that forgets the multiplication gives exactly the same result as a correct one.

A concrete case shows the difference. Take the Hands style with erasing on and the event `Nothing`. Today this is `Hands_Erasing_Nothing`, with the trace drawn 2 pixels wide and the hands 3 pixels wide. If the session padded its boxes for a 3-pixel pen regardless of scale, the test would still pass. With a scale of 2 the hands are 6 pixels wide, the same padding falls short, and the rim of an old hand stays on the canvas. The comparison with the whole frame would then report the first differing pixel.

I make the pens a fourth test parameter instead of writing a separate test with a few chosen events. The interaction between pen width and event is the interesting part: a zoom, a resize or a cut trace each decide differently whether the tick repaints everything or only the changed parts. A hand-picked list of events would have to be justified and kept up to date, whereas a further argument to `testing::Combine` picks up any later event by itself. The cost is twice as many cases, which I accept because the canvas is only 97 x 71 pixels.

Two entries are enough for that parameter, 1 and 2. Doubling already separates a scaled width from an unscaled one for each pen. A third entry would add another full set of cases and say little more, and the new event reaches a scale of 3 anyway.

The test names need some care, since people filter by them. The entry for a scale of 1 has an empty name, so `Hands_Erasing_Nothing` remains exactly that. The doubled case becomes `Hands_Erasing_DoublePens_Nothing`. The prefix ends with an underscore, so the names stay distinct and contain only characters that googletest accepts. I also give the tuple type an alias, because otherwise the fixture and the name generator would both have to spell out four types.

The order inside the test matters too. The reference `whole` is constructed from `s`, so the scale has to be set on the session's clock before that line, next to the style and the erase flag. Setting it afterwards would compare a session with wide pens against a reference with narrow ones, and the failure would say nothing about repainting.

Running at a fixed scale does not cover a scale that changes while the program runs, as it would when a window moves to a screen of another density. For that I add an event which sets the scale to `penScale % 3 + 1`. The event is applied twice in each case, once mid-trace and once after completion. Starting from 1 the scale goes to 2 and then 3, so the pens widen twice. Starting from 2 it goes to 3 and then 1, so the second change narrows them.

The event also clears both canvases, like the aspect event just above it. This is deliberate. The session's header names a cleared canvas among the things that make the next tick paint the whole frame, but it does not name a changed pen scale. Expecting a correct picture after a bare assignment to `penScale` would therefore demand something the session does not promise. With the clear, the event checks what is promised: the trace layer and the boxes are taken up again at the new width.

There is a weakness in any comparison of this kind. If the scale had no effect at all, the session and the reference would agree perfectly, and the doubled cases would only repeat the plain ones. So I add a small test that looks at the picture itself. It draws the trace alone, ticks past completion, and counts the white pixels at scales 1, 2 and 3. Each count has to be greater than the one before, and the first has to be greater than zero.

I use the trace alone for that count because it is the one style where more width simply means more white. Pies and disks are mixed by exclusive or, so a wider line underneath can turn pixels either way, and coloured hands may cover parts of the trace. I compare the counts with each other instead of fixing exact numbers, which would tie the test to the random lengths that seed 5 happens to give. The count runs with erasing on and off, because with erasing on the trace comes from the session's own layer, and with erasing off it is probably drawn directly.

The allocation test gets the same two pen entries through an inner loop. The device context's header says its drawing operations allocate nothing, and the number of figures does not depend on the pen width, so zero is the right expectation there as well. Its failure message now includes the scale beside the style name, since the style alone would no longer identify the failing run.

Both that test and the pixel count need a session whose trace is complete and drawn closed. The allocation test already does this with a loop that ticks `markCapacity + 1` times. I move that loop into a helper, `TickUntilComplete`, so the bound is stated once. For the default clock's 104 marks, it makes 105 ticks, as the loop does today.

What remains to be confirmed by running the suite is the trace layer under doubled pens. Its header speaks of a 2-pixel polyline and does not mention the scale, while the session promises a canvas equal to the whole frame. I take that promise as the expectation, and the layer most likely follows the scale already. If it did not, the doubled cases and the pixel count with erasing on would point straight at it. The opening comment of the tests also lists what is varied, so it has to mention the pens.

@@ -2,8 +2,8 @@
 // the figures' old boxes are copied back from it. These tests hold every tick to the frame as
 // the run loop paints it whole (project, clear when erasing, draw, step) on a canvas of its own:
 // the same pixels, the same drawing state, the same window positions, for every style, erasing
-// on and off, through trace completion, zooms, resizes, Reset and the other changes made to the
-// session from outside between ticks.
+// on and off, single and doubled pens, through trace completion, zooms, resizes, Reset and the
+// other changes made to the session from outside between ticks.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
     return "";
 }
 
+// Ticks until the closed trace has been drawn.
+void TickUntilComplete(TarvelSession& s) {
+    for (int i = 0; i <= s.clock.markCapacity; ++i)
+        s.Tick();
+}
+
+int PixelsOf(const Bitmap& picture, Color color) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.PixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A change made between ticks. It acts on the session as the program would and repeats on
 // the whole frames' canvas whatever it does to the session's canvas; the clock and the view
 // are then copied over.
@@ -132,6 +149,13 @@
     {"KeepAspectToggled",
      [](TarvelSession& s, ScreenCanvas& w) {
          s.view.SetKeepAspect(!s.view.keepAspect);
+         Clear(s, w);
+     }},
+    // A screen of another density: from single pens wider twice, from doubled ones wider and
+    // then narrower.
+    {"PensScaled",
+     [](TarvelSession& s, ScreenCanvas& w) {
+         s.clock.penScale = s.clock.penScale % 3 + 1;
          Clear(s, w);
      }},
     // The Quick Zap and Parameters dialogs.
@@ -205,7 +229,21 @@
     {"TraceAlone", 0},
 };
 
-class TickRepaint : public testing::TestWithParam<std::tuple<Style, int, Event>> {
+struct Pens {
+    const char* name;  // its part of the test's name; empty for the single pens
+    int scale;
+};
+
+// An ordinary screen, and a high-density one where every pen is twice as wide.
+const Pens kPens[] = {
+    {"", 1},
+    {"DoublePens_", 2},
+};
+
+// Style, eraseOldImages, pens, event.
+using RepaintCase = std::tuple<Style, int, Pens, Event>;
+
+class TickRepaint : public testing::TestWithParam<RepaintCase> {
   protected:
     WarningCapture warnings;
     ScopedScreenMetrics screen{ScreenOf(97, 71)};
@@ -214,10 +252,11 @@
 // The event comes mid-trace and again after the trace has completed (the default clock's trace
 // holds 104 marks); every tick before and after is compared.
 TEST_P(TickRepaint, EveryTickIsTheWholeFrame) {
-    const auto& [style, erase, event] = GetParam();
+    const auto& [style, erase, pens, event] = GetParam();
     TarvelSession s(5, 90, 66);
     s.clock.SetDisplayStyle(style.style);
     s.clock.eraseOldImages = erase;
+    s.clock.penScale = pens.scale;
     WholeFrames whole(s);
     int tick = 0;
     auto run = [&](int count) {
@@ -244,31 +283,53 @@
 
 INSTANTIATE_TEST_SUITE_P(StylesEraseEvents, TickRepaint,
                          testing::Combine(testing::ValuesIn(kStyles), testing::Values(1, 0),
-                                          testing::ValuesIn(kEvents)),
-                         [](const testing::TestParamInfo<std::tuple<Style, int, Event>>& info) {
+                                          testing::ValuesIn(kPens), testing::ValuesIn(kEvents)),
+                         [](const testing::TestParamInfo<RepaintCase>& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Erasing_" : "_Keeping_") +
-                                    std::get<2>(info.param).name;
+                                    std::get<2>(info.param).name + std::get<3>(info.param).name;
                          });
 
 // Once the layer exists and the trace is complete, a tick takes nothing from the heap, in any
-// style.
+// style, with single and doubled pens.
 TEST(TickRepaintAllocation, CompleteTraceTicksAllocateNothing) {
     WarningCapture warnings;
     ScopedScreenMetrics screen(ScreenOf(97, 71));
     for (const Style& style : kStyles) {
-        TarvelSession s(5, 90, 66);
-        s.clock.SetDisplayStyle(style.style);
-        for (int i = 0; i <= s.clock.markCapacity; ++i)
-            s.Tick();
-        std::size_t allocations = 0;
-        {
-            CountAllocations count;
-            for (int i = 0; i < 50; ++i)
-                s.Tick();
-            allocations = count.Count();
-        }
-        EXPECT_EQ(allocations, 0u) << style.name;
+        for (const Pens& pens : kPens) {
+            TarvelSession s(5, 90, 66);
+            s.clock.SetDisplayStyle(style.style);
+            s.clock.penScale = pens.scale;
+            TickUntilComplete(s);
+            std::size_t allocations = 0;
+            {
+                CountAllocations count;
+                for (int i = 0; i < 50; ++i)
+                    s.Tick();
+                allocations = count.Count();
+            }
+            EXPECT_EQ(allocations, 0u) << style.name << ", pen scale " << pens.scale;
+        }
+    }
+}
+
+// The scale reaches the picture, so the cases with doubled pens compare wider lines and not the
+// single ones again.
+TEST(TickRepaintPens, WiderPensCoverMorePixels) {
+    WarningCapture warnings;
+    ScopedScreenMetrics screen(ScreenOf(97, 71));
+    for (int erase : {1, 0}) {
+        int narrower = 0;
+        for (int scale = 1; scale <= 3; ++scale) {
+            TarvelSession s(5, 90, 66);
+            s.clock.SetDisplayStyle(0);  // the trace alone
+            s.clock.eraseOldImages = erase;
+            s.clock.penScale = scale;
+            TickUntilComplete(s);
+            const int covered = PixelsOf(*s.canvas.Picture(), kWhite);
+            EXPECT_GT(covered, narrower) << "erase " << erase << ", pen scale " << scale;
+            narrower = covered;
+        }
     }
 }
 
